The text strings view bench prints one median per search and throws away what explains it: how long the first page takes, how much is painting, and how far the ratio moves from turn to turn. The refresh of the listed rows has no plain read beside it, so its time says little. A search is checked only by the rows its last run listed, and a failure exits without saying which list failed. Searches and refresh should share one table with those figures, check the rows of every measured run, and name the list that fails.

The loop over the two searches calls TimeList and keeps only wholeMs. I know that ListTiming also carries firstPageMs, paintsMs and rows, so each run already measures what a reader needs to explain a slow list, and the bench drops it. When the view takes longer than its statement, the present row cannot say whether the time goes into the first page, into painting or into the rest of the list. Showing these figures costs no additional measuring.

The ratio has a similar gap. The view and the plain read are taken in turns, which makes each pair comparable, but the code reduces view and alone to their medians separately and prints v / a. Suppose three turns give 12, 30 and 14 ms for the view and 10, 20 and 10 ms for the plain read. The present line prints 14.00, 10.00 and 1.40. The turns themselves have ratios 1.20, 1.50 and 1.40, and nothing shows that one of them sits right at the target of 1.5. The new row prints the same two medians and 1.40, and then 1.20-1.50 as the lowest and highest turn.

I keep the ratio of the medians as the main figure instead of replacing it with the median of the ratios. The target in the header comment is stated for the medians' ratio, and a changed definition would make new figures incomparable with old ones. The range is therefore an additional column. "view ms", "alone ms", "ratio", "listed" and "read" keep their names and meaning, although the columns before and between them shift their places in the line.

The row check has a real hole. For the searches, measured looks at grid->Data().RowCount() after the loop has ended, so only the last run counts. If the third of nine runs stops at 480 rows and the ninth lists 500, the time of the short list goes into the median and the program still succeeds. The refresh loop already does better, because it compares t.rows with GridMax in every run. I want that stricter rule for both.

When a measured run lists the wrong number, I stop measuring that list. A median over the remaining runs would mix lists of different lengths, and TimeList waits for a list that no longer grows before it gives up, so repeating a broken list is slow as well. In the 480 row example the row reads "not measured: 480 rows listed, 500 expected" after the list's name, and the exit code is 1. The other lists are still measured, because PrintRuns is called before its result is combined with measured.

The refresh is measured in a loop of its own and printed as a single time. A number of milliseconds without a yardstick does not tell whether the refill is slow or the rows are simply expensive to read. The searches have their statement as a yardstick, so the refresh should have a plain read too, taken in turns in the same way.

For that yardstick I use the statement that the last part of main already builds: every column of m_tabString for the strings matching "item", here limited to GridMax rows. The narrower SELECT of ID alone would understate the work, since a refill has to bring back what the rows show. I have not established which statement the refresh command runs, so the comment calls this a plain read of as many strings and the header comment says that no target applies. The definitions of every and item move up so that both uses share them, and their values do not change.

Since the searches and the refresh now need identical handling, I put the turns into one function and the printing into another. CompareInTurns from the test support is the obvious alternative, and it does alternate a list with its reference. But it returns medians and the rows of the last run only, so it would lose the range of the ratios and keep the hole in the row check. Extending it would alter a header that other benches probably use, so a local helper is the smaller step.

The warm-up needs care. At present a search is warmed by one plain read and one emitted returnPressed, without waiting for the list to complete. That is harmless for a search, because the next one starts afresh. For a refresh it would matter: the comment above the refill says that a refresh reads again the rows listed, so starting one while the previous refill is still growing could list fewer rows. The shared function therefore runs the warm-up through TimeList, which follows the list to its expected length.

As a result the refresh also gets a warm-up run, which it does not have today. Its first measured run then starts under the same conditions as the later ones, and the same holds for its plain read. The search that fills the grid with "item" before the refresh stays where it is, because the refresh still depends on it.

A missing refresh target is another silent failure. If FirstViewIn gives nothing that is a MsgTarget, the present loop does not run, fills stays empty, the program prints 0.00 ms for the refill and then returns 1. I turn that into an explicit message and set measured to false. The final return then depends on measured alone, and the exit code for this case stays 1.

The label of the narrow search also needs correcting. It says "50 found", while the expected count is Strings / 2000. That is 50 only for 100,000 strings; with 4,000 strings the expression gives 2, and the row would contradict its own "listed" column. Saying "1 in 2,000" holds for whatever number is seeded.

A single run per list must still work, because the benches have a smoke mode with one repetition. With one turn, the median, the lowest and the highest ratio are the same value, so the range reads for example 1.30-1.30. The vectors are never empty when a row is printed: PrintRuns returns early if the count is wrong, and otherwise at least one complete turn has been stored. No division by an empty median can occur there.

No separate test goes with this, since the program is a bench and its timings should not be asserted. What a smoke run can pin down is the exit code and the row counts: the broad search and the refresh list GridMax rows, and the narrow one lists Strings / 2000. The "read" column stays informational; it should show one row more than "listed" for the broad search, because that statement asks for GridMax + 1. The header comment has to describe the additional columns, the refresh row and the new wording for a list that cannot be measured.

@@ -7,12 +7,17 @@
 // Each is timed until the whole list is shown (the grid scrolled to its last
 // row and painted), against its statement read with the recordset alone
 // (the same statement and bound pattern, every column of every row), the two
-// taken in turns. Prints the medians and their ratio (target: at most 1.5);
-// asserts nothing. Then a search every string matches at gridmax 100,000
+// taken in turns. Prints the medians and their ratio (target: at most 1.5),
+// the lowest and highest ratio of a single turn, and of the view's time the
+// first page and the two paints; asserts nothing. The refresh of the 500 rows
+// listed follows in the same table, against a plain read of as many strings
+// with every column of their table object (no target).
+// Then a search every string matches at gridmax 100,000
 // and 500 (ManagerListFigures: first page, the whole list scrolled to its end
 // against a plain read of the same rows, peak memory against the rows'
 // texts). The routine's own cost against a plain LIKE is
-// CodelistsStringSearchBench's. Exits non-zero when a list cannot be measured.
+// CodelistsStringSearchBench's. Exits non-zero when a list cannot be measured;
+// in the first table such a list's row says so in place of its figures.
 #include "tests/support/BenchSmoke.h"
 #include "tests/support/BenchTiming.h"
 #include "tests/support/ManagerSearchTiming.h"
@@ -29,6 +34,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +71,57 @@
               ", " + StoredLiteral("Item of the list") + ")); I = I + 1; END END");
 }
 
+// The measured runs of one list, each followed by its plain read.
+struct ListRuns {
+    std::vector<double> first;   // ms until the first page is painted
+    std::vector<double> paints;  // ms of the two paints of the window
+    std::vector<double> whole;   // ms until the last row is painted
+    std::vector<double> alone;   // ms of the plain read
+    std::vector<double> ratios;  // whole to alone, turn by turn
+    int listed = 0;              // rows listed by the last run
+    int read = 0;                // rows of the last plain read
+};
+
+// `fill` and `readAlone` in turns; ends at the first run that does not list
+// `listed` rows (its figures would mean nothing).
+ListRuns MeasureInTurns(CExtGrid& grid, const std::function<void()>& fill, int listed,
+                        const std::function<int()>& readAlone)
+{
+    ListRuns runs;
+    // Both read warm pages: one run of each first, the list followed to its
+    // end (a refresh reads again only the rows listed).
+    readAlone();
+    zq::test::TimeList(grid, fill, listed);
+    for (int run = 0; run < Runs; ++run) {
+        const zq::test::ListTiming t = zq::test::TimeList(grid, fill, listed);
+        runs.listed = t.rows;
+        if (t.rows != listed)
+            break;
+        const double alone = zq::test::MedianMs([&] { runs.read = readAlone(); }, 1);
+        runs.first.push_back(t.firstPageMs);
+        runs.paints.push_back(t.paintsMs);
+        runs.whole.push_back(t.wholeMs);
+        runs.alone.push_back(alone);
+        runs.ratios.push_back(t.wholeMs / alone);
+    }
+    return runs;
+}
+
+// One row of the table; false when the list could not be measured.
+bool PrintRuns(const char* name, const ListRuns& runs, int listed)
+{
+    if (runs.listed != listed) {
+        std::printf("%-42s not measured: %d rows listed, %d expected\n", name, runs.listed, listed);
+        return false;
+    }
+    const double view = zq::test::SpreadOf(runs.whole).median, alone = zq::test::SpreadOf(runs.alone).median;
+    const zq::test::Spread turns = zq::test::SpreadOf(runs.ratios);
+    std::printf("%-42s %10.2f %10.2f %10.2f %10.2f %8.2f %6.2f-%-6.2f %6d %6d\n", name,
+                zq::test::SpreadOf(runs.first).median, zq::test::SpreadOf(runs.paints).median, view, alone,
+                view / alone, turns.min, turns.max, runs.listed, runs.read);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -91,50 +148,44 @@
     }
     std::printf("Text strings view, %d strings, gridmax %d, median of %d runs each, view and statement in turns\n",
                 Strings, GridMax, Runs);
-    std::printf("%-42s %10s %10s %8s %6s %6s\n", "search", "view ms", "alone ms", "ratio", "listed", "read");
+    std::printf("%-42s %10s %10s %10s %10s %8s %13s %6s %6s\n", "search", "first ms", "paints ms", "view ms",
+                "alone ms", "ratio", "low-high", "listed", "read");
     bool measured = true;
     for (const auto& [name, typed, listed] :
          {std::tuple {"broad (stops at gridmax + 1)", QStringLiteral("item"), GridMax},
-          std::tuple {"narrow (the whole table, 50 found)", QStringLiteral("rare"), Strings / 2000}}) {
+          std::tuple {"narrow (the whole table, 1 in 2,000)", QStringLiteral("rare"), Strings / 2000}}) {
         search->setText(typed);
         const QString sql =
             QStringLiteral("SELECT FIRST %1 ID FROM \"STRING\" WHERE STRINGLIKE(ID, 1021, ?) > 0").arg(GridMax + 1);
         const auto readAlone = [&, typed = typed] {
             return zq::test::ReadAlone(host.Database(), sql, {zq::db::StringLikePattern(typed)});
         };
-        // Both read warm pages: one run of each first.
-        readAlone();
-        emit search->returnPressed();
-        std::vector<double> view, alone;
-        int rows = 0;
-        for (int run = 0; run < Runs; ++run) {
-            view.push_back(zq::test::TimeList(*grid, [&] { emit search->returnPressed(); }, listed).wholeMs);
-            alone.push_back(zq::test::MedianMs([&] { rows = readAlone(); }, 1));
-        }
-        const double v = zq::test::SpreadOf(view).median, a = zq::test::SpreadOf(alone).median;
-        std::printf("%-42s %10.2f %10.2f %8.2f %6d %6d\n", name, v, a, v / a, grid->Data().RowCount(), rows);
-        measured = measured && grid->Data().RowCount() == listed;
+        const ListRuns runs = MeasureInTurns(*grid, [&] { emit search->returnPressed(); }, listed, readAlone);
+        measured = PrintRuns(name, runs, listed) && measured;
     }
 
-    // The refill of the listed rows alone (the refresh command).
+    // Every column of the strings that "item" finds (all of them).
+    const QString every = QStringLiteral("SELECT %1 FROM \"STRING\" WHERE STRINGLIKE(ID, 1021, ?) > 0")
+                              .arg(host.Facade().m_tabString.GetColumns());
+    const zq::db::QueryParams item {zq::db::StringLikePattern(QStringLiteral("item"))};
+
+    // The refill of the listed rows alone (the refresh command), against a
+    // plain read of as many strings.
     auto* target = dynamic_cast<zq::win::MsgTarget*>(zq::frames::FirstViewIn(window));
     // The search's list complete first: a refresh reads again the rows listed.
     search->setText(QStringLiteral("item"));
     zq::test::TimeList(*grid, [&] { emit search->returnPressed(); }, GridMax);
-    std::vector<double> fills;
-    for (int run = 0; target && run < Runs; ++run) {
-        const zq::test::ListTiming t = zq::test::TimeList(
-            *grid, [&] { zq::win::sendMsg(target, zq::win::WM_COMMAND_ID, zq::frames::CmdRefresh, 0); }, GridMax);
-        fills.push_back(t.wholeMs);
-        measured = measured && t.rows == GridMax;
+    if (target) {
+        const ListRuns refills = MeasureInTurns(
+            *grid, [&] { zq::win::sendMsg(target, zq::win::WM_COMMAND_ID, zq::frames::CmdRefresh, 0); }, GridMax,
+            [&] { return zq::test::ReadAlone(host.Database(), every, item, GridMax); });
+        measured = PrintRuns("the refill of the 500 rows (refresh)", refills, GridMax) && measured;
+    } else {
+        std::printf("the refresh was not measured: no view takes the command\n");
+        measured = false;
     }
-    const double fill = zq::test::SpreadOf(fills).median;
-    std::printf("%-42s %10.2f ms\n", "the refill of the 500 rows (refresh)", fill);
 
     // A search that every string matches, at gridmax 100,000 and 500.
-    const QString every = QStringLiteral("SELECT %1 FROM \"STRING\" WHERE STRINGLIKE(ID, 1021, ?) > 0")
-                              .arg(host.Facade().m_tabString.GetColumns());
-    const zq::db::QueryParams item {zq::db::StringLikePattern(QStringLiteral("item"))};
     search->setText(QStringLiteral("item"));
     measured = zq::test::ManagerListFigures(
                    host, {"Text strings view, search \"item\"", Strings, [&](int) { return grid; },
@@ -142,5 +193,5 @@
                           [&](int rows) { zq::test::ReadAlone(host.Database(), every, item, rows); },
                           [&] { return zq::test::TextBytes(host.Database(), every, item); }, true, false})
         && measured;
-    return measured && !fills.empty() ? 0 : 1;
+    return measured ? 0 : 1;
 }
